A hit should judge what a client sent by what came, not by what is still held. Today SentNothing looks at whether the path, data and head are empty now, so a hit whose data was cut down to no bytes counts as a client that sent nothing, even though its whole size is recorded. SetHitRequest has a similar gap: given more bytes than a hit keeps and a smaller whole size, it records too small a size, and KeptInPart can then call a cut request complete. Both answers should follow the real sizes, with the size rules held in one place.

A THit carries two kinds of size information. Each of its five record texts has an entry in CutFrom, which is 0 while the text is whole and holds the original size once a holder has shortened it. The request has its own pair, the kept bytes in Request and the whole size in RequestSize. WholeSize already combines a text with its CutFrom entry by taking the larger value, so the right rule exists, but not every question about a hit goes through it.

SentNothing is the one that bypasses it. For the request it checks both Request and RequestSize, so a request of which no bytes are held still counts as sent. For the texts it only asks whether Message, Data and Headers are empty, and never consults CutFrom. The same function therefore treats a cut request and a cut text differently.

Take a hit of kind File with an empty Request, a RequestSize of 0, empty Message and Headers, and a Data text that was cut from 200000 bytes down to none. Under the present lines SentNothing returns true, because all three strings are empty. KeptInPart returns true for the same hit, because the Data size of 0 is below its WholeSize of 200000. The hit claims both that nothing came and that part of what came is missing. With whole sizes, SentNothing finds 200000 bytes of data and returns false, while KeptInPart still returns true.

This matters because the console's filter uses SentNothing to hide empty hits, so a wrong true can remove a real request from the list. How often a holder cuts a text to zero bytes still has to be checked, and it is probably rare. The answer should not depend on that, since CutFrom exists precisely to record what is no longer held.

The second gap is in SetHitRequest. It keeps at most kMaxHitRequest bytes, which is 65536, and then sets RequestSize to the larger of wholeSize and kept.size(). That protects against a wholeSize smaller than the kept bytes, but it measures after the cut has been made. Bytes that the function itself has just dropped are not counted.

With 100000 bytes in arrived and a wholeSize of 0, the present code stores 65536 bytes and a RequestSize of 65536. KeptInPart compares these two, finds them equal and, if no text is cut, returns false, although 34464 bytes are gone. Taking the larger of wholeSize and arrived.size() gives a RequestSize of 100000, and KeptInPart returns true. With 300 bytes and a wholeSize of 0 both versions store 300, so the case that the present comment describes keeps its result.

Callers that pass a correct whole size get the value they get today. The engine passes the raw request with its recorded raw size, and that size is probably never below the number of bytes handed over. The benchmark passes the request's own size. The function accepts the two values separately, though, and it already tolerates a wholeSize that is too small, so it should do that correctly above the limit as well.

I could fix SentNothing by replacing its three empty() calls on the texts with WholeSize calls. That would work, but the rule would still be spelled out separately for the request and for the texts, and that separation is what let the two drift apart. I prefer a small file-local value, PartSize, that holds the held size and the whole size of one part. It answers two questions: Came, whether the whole size is above zero, and Cut, whether less is held than came. SentNothing then asks Came and KeptInPart asks Cut, both on the same measurements.

SizeOfPart builds that value from a string and the size noted beside it, using the same larger-value rule that WholeSize uses now. SizeOfText and SizeOfRequest supply the right pair. For the request, Came is equivalent to the present test of Request and RequestSize, because the larger of two sizes is above zero exactly when one of them is. Cut is equivalent to the present comparison in KeptInPart, because raising the whole size to the held size can never make the held size smaller than it.

SentNothing must not look at all five texts. RemoteHost describes the connection, and Error is the failure recorded for the hit, so a hit that was turned away may have both filled in although the client sent no byte. I therefore name the three texts that come from the request, Message, Data and Headers, in kRequestTexts and loop over those. KeptInPart keeps looping over all kHitTexts, because a shortened host name or error is still a part that is missing. The check for Startup also stays first, so a record without a client is never reported as a client that sent nothing.

The helpers reach every text through Text, so I also want its two overloads to rest on one clean mapping. At present the const overload holds the switch, and the other overload calls it through std::as_const and casts the const away. That is sound, but it needs a comment to say why. If MemberOf returns a pointer to the member, each overload applies it to its own object and the compiler carries the constness, so the cast goes away, and the utility include, which served as_const, goes with it.

A table of member pointers indexed by HitText would be shorter than a switch, but it would depend silently on the enumerator order. The switch names each pairing and lets the compiler warn when a new enumerator is not handled. I keep the present fallback too: anything that the switch does not return for yields Error, exactly as it does now.

The header stays as it is, since the helpers live in an unnamed namespace and every public signature keeps its form. PartSize is two integers built on demand, so asking a question copies no text and stores nothing new in a hit. Three comments have to follow the behaviour: the opening one, which says what SentNothing and KeptInPart work from, the one in SentNothing about an empty path, data and head, and the one in SetHitRequest, which now has to speak of the bytes that arrived instead of the bytes kept.

A test should pin the data example above, with SentNothing false and KeptInPart true, and repeat it for Message and Headers. It should also confirm that a client hit with only RemoteHost and Error filled still counts as having sent nothing. For SetHitRequest, 100000 bytes with a wholeSize of 0 should leave 65536 bytes in Request, a RequestSize of 100000 and KeptInPart true, while exactly 65536 bytes with a wholeSize of 0 should report no cut. A check that writing through the mutable Text changes the matching member for each HitText value would cover the shared mapping.

@@ -1,9 +1,10 @@
 /*
  * Fills a THit from the bytes a client sent, tells how much of a hit was kept, and reads back an
  * answer's body for display. SetHitRequest stores the request's kept bytes beside its whole size,
- * and SentNothing and KeptInPart compare these later, so they tell nothing of a request before it
- * has run. ReadAnswerBody takes kept bytes from memory but opens a file's body anew on each call
- * that wants bytes.
+ * and SentNothing and KeptInPart read these later, so they tell nothing of a request before it
+ * has run. Both judge the request and the texts by PartSize, which sets what is held beside what
+ * came: a text cut down to nothing still counts as sent. ReadAnswerBody takes kept bytes from
+ * memory but opens a file's body anew on each call that wants bytes.
  */
 #include "Hit.h"
 
@@ -14,56 +15,99 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <utility>
 
 namespace dorvel {
 
+namespace {
+
+using TextMember = std::string THit::*;
+
+// The member that holds a text. Both Text overloads go through it, so the pairing stands in one
+// place and constness follows from the hit it is applied to.
+TextMember MemberOf(HitText text)
+{
+    switch (text) {
+    case HitText::RemoteHost:
+        return &THit::RemoteHost;
+    case HitText::Message:
+        return &THit::Message;
+    case HitText::Data:
+        return &THit::Data;
+    case HitText::Headers:
+        return &THit::Headers;
+    case HitText::Error:
+        break;
+    }
+    return &THit::Error;
+}
+
+// How much of one part of a hit, a text or the request, is held and how much of it came.
+struct PartSize {
+    uint64_t Held;
+    uint64_t Whole;
+
+    // Whether any of it came, even where none of it is held any more.
+    bool Came() const { return Whole > 0; }
+    // Whether less is held than came.
+    bool Cut() const { return Held < Whole; }
+};
+
+// The noted size is 0 for a text that was never cut, so the larger value is the whole size: 0 and
+// 300 held give 300, while 200000 with 65536 bytes held gives 200000.
+PartSize SizeOfPart(const std::string& held, uint64_t noted)
+{
+    return { held.size(), std::max<uint64_t>(noted, held.size()) };
+}
+
+PartSize SizeOfRequest(const THit& hit)
+{
+    return SizeOfPart(hit.Request, hit.RequestSize);
+}
+
+PartSize SizeOfText(const THit& hit, HitText text)
+{
+    return SizeOfPart(hit.Text(text), hit.CutFrom[static_cast<size_t>(text)]);
+}
+
+// The texts taken from the request. The host name and the error may be there without a byte from
+// the client.
+constexpr HitText kRequestTexts[] = { HitText::Message, HitText::Data, HitText::Headers };
+
+} // namespace
+
 bool THit::SentNothing() const
 {
-    if (!HasClient() || !Request.empty() || RequestSize > 0)
+    if (!HasClient() || SizeOfRequest(*this).Came())
         return false;
     // A hit made without its request as it arrived counts as empty only
-    // when path, data and head are empty too.
-    return Message.empty() && Data.empty() && Headers.empty();
+    // when path, data and head are empty too, and were so before any cut.
+    for (const HitText text : kRequestTexts)
+        if (SizeOfText(*this, text).Came())
+            return false;
+    return true;
 }
 
 const std::string& THit::Text(HitText text) const
 {
-    switch (text) {
-    case HitText::RemoteHost:
-        return RemoteHost;
-    case HitText::Message:
-        return Message;
-    case HitText::Data:
-        return Data;
-    case HitText::Headers:
-        return Headers;
-    case HitText::Error:
-        break;
-    }
-    return Error;
+    return this->*MemberOf(text);
 }
 
 std::string& THit::Text(HitText text)
 {
-    // The as_const picks the const overload; without it this function would call itself without
-    // end. Casting const away is sound because this object is not const here.
-    return const_cast<std::string&>(std::as_const(*this).Text(text));
+    return this->*MemberOf(text);
 }
 
 uint64_t THit::WholeSize(HitText text) const
 {
-    // CutFrom is 0 for a whole text, so the larger value is then its present size: 0 and 300 give
-    // 300, while 200000 with 65536 bytes kept gives 200000.
-    return std::max<uint64_t>(CutFrom[static_cast<size_t>(text)], Text(text).size());
+    return SizeOfText(*this, text).Whole;
 }
 
 bool THit::KeptInPart() const
 {
-    if (Request.size() < RequestSize)
+    if (SizeOfRequest(*this).Cut())
         return true;
     for (size_t text = 0; text < kHitTexts; ++text)
-        if (Text(static_cast<HitText>(text)).size() < WholeSize(static_cast<HitText>(text)))
+        if (SizeOfText(*this, static_cast<HitText>(text)).Cut())
             return true;
     return false;
 }
@@ -108,9 +152,10 @@
 {
     const std::string_view kept = arrived.substr(0, kMaxHitRequest);
     hit.Request.assign(kept);
-    // Never less than what is kept: a wholeSize of 0 with 300 bytes gives 300, and KeptInPart sees
-    // no cut.
-    hit.RequestSize = std::max<uint64_t>(wholeSize, kept.size());
+    // Never less than what arrived: a wholeSize of 0 with 300 bytes gives 300, and KeptInPart sees
+    // no cut; with 100000 bytes it gives 100000, and KeptInPart sees that only the first
+    // kMaxHitRequest of them are kept.
+    hit.RequestSize = std::max<uint64_t>(wholeSize, arrived.size());
     // "METHOD target VERSION"; the version, or more, may be missing. A line
     // ends in CR LF or a lone LF.
     std::string_view line = kept.substr(0, kept.find('\n'));
